When the window tests for picture acquisition fail, they often hide the cause. A camera listing with the wrong item count drops the error text the camera gave. If the transfer in the cancel test never sees the cancel, it ends as though a picture had been written, with no reason. That test's final check also doesn't name how the transfer ended. These failures should state their cause in words. No check here covers a transfer that fails while the progress window is running, so please add one confirming that the caller receives the failure and its reason.

The camera grid test opens a folder camera, and its assertion on the camera already carries `error.toStdString()`. The next call, `camera->ListItems(error)`, fills the same `error` string, but `ASSERT_EQ(items.size(), 2u)` has no message. If the listing fails and returns nothing, the output says that 0 is not 2 and discards the text that would explain it. Streaming `error` there, as the line above does, closes that gap.

The cancel test has a more misleading case. Its transfer polls `progress.Cancelled()` for up to 60000 rounds of one millisecond. Afterwards it returns `Cancelled` if the flag is set and `Written` otherwise, with an empty detail in both cases. `Written` is wrong here, because this transfer never writes a file. It only means that the loop ran out.

Suppose the Cancel button stops raising the cancel counter. Under the present lines the outcome is `Written` with an empty `detail`, so `EXPECT_EQ(outcome.kind, AcquireOutcome::Kind::Cancelled)` fails and the `detail` streamed after it adds nothing. With the new lines the same run returns `DeviceFailed` with the detail "no cancel seen", and the message reads "the transfer ended as DeviceFailed: no cancel seen". The check still fails, as it should, but now it points at the cancel.

I choose `DeviceFailed` for the missing cancel because the transfer's other timeout already does so: when no event is served, it returns `DeviceFailed` with "no event served". The two timeouts then look alike and differ in their detail. Keeping `Written` and adding a detail to it would be a smaller change, but the outcome would still claim a picture that does not exist.

The kind itself is also hard to read in a failure. `AcquireOutcome::Kind` is an `enum class`, and gtest does not know the names of its values, so a mismatch does not say which kind arrived. I add a small `KindName` that covers the six kinds and an `OutcomeText` that joins the kind, the path when there is one, and the detail when there is one. An outcome of `Cancelled` with empty fields becomes "the transfer ended as Cancelled", with no dangling punctuation.

A `PrintTo` overload for the enum would make gtest print the names without a streamed message. However, it would have to sit in the global namespace, beside `AcquireOutcome`, for the lookup to find it. If another source file of the same test program compared kinds without that overload, the two would instantiate gtest's printer differently. Plain functions in this file's unnamed namespace avoid that risk, and they can also include the detail, which an enum printer cannot.

The `sawWindow` check also gets a message. A false value there means that the timer never found the started transfer together with a progress dialog as the active modal widget, and the bare variable name does not explain that. In that situation nothing fulfils the promise, so the transfer gives up with "no event served". The two messages together then tell the story.

The last piece is a new case for a transfer that fails by itself. `RunTransferWithProgress` returns the transfer's outcome, and the caller depends on `detail` to tell the user what went wrong. The new test lets the transfer report 30 percent, wait for the window's thread to serve an event, and then return `DeviceFailed` with "the device stopped answering". It expects exactly that kind and that detail, an empty path, and no modal widget left once the call has returned. Nobody presses Cancel, so the window has to close because the transfer ended.

I make the failure wait for an event instead of returning at once, so that it arrives while the event loop is running, which is the situation the test is about. The signal comes from a local single-shot `QTimer`, not from the static `QTimer::singleShot`. If the wait timed out, a static timer could still fire later and touch a promise that no longer exists, whereas a local timer is gone when the test leaves its scope. If no event is ever served, the detail is "no event served", so the comparison with the expected reason fails and the message names the cause.

The existing conditions stay as strict as they are: the item count must still be 2, the window must still be seen, and the cancelled transfer must still end as `Cancelled`. `ListItems` may return too few items without setting `error`, and then the added message is empty, which is no worse than today. The new expectations rest on the declared behaviour that the window closes itself when the transfer has finished and that the call then returns, so they should hold with the program as it stands.

@@ -31,6 +31,37 @@
 namespace {
 
 using namespace acquiretest;
+
+const char* KindName(AcquireOutcome::Kind kind)
+{
+    switch (kind) {
+    case AcquireOutcome::Kind::Written:
+        return "Written";
+    case AcquireOutcome::Kind::Previewed:
+        return "Previewed";
+    case AcquireOutcome::Kind::Cancelled:
+        return "Cancelled";
+    case AcquireOutcome::Kind::DeviceFailed:
+        return "DeviceFailed";
+    case AcquireOutcome::Kind::WriteFailed:
+        return "WriteFailed";
+    case AcquireOutcome::Kind::Skipped:
+        return "Skipped";
+    }
+    return "an unknown kind";
+}
+
+// How a transfer ended and why, for the message of a failed check: gtest does not know the names
+// of the kinds.
+std::string OutcomeText(const AcquireOutcome& outcome)
+{
+    std::string text = std::string("the transfer ended as ") + KindName(outcome.kind);
+    if (!outcome.path.empty())
+        text += ", path " + outcome.path;
+    if (!outcome.detail.isEmpty())
+        text += ": " + outcome.detail.toStdString();
+    return text;
+}
 
 // One row per device, in order: the scanner's label, then the camera folder's model. The first row
 // starts selected, and the OK button's command accepts the dialog with whichever row is current.
@@ -102,7 +133,7 @@
     auto camera = GphotoCamera::Open(folder.Device().camera, error);
     ASSERT_TRUE(camera) << error.toStdString();
     std::vector<CameraItem> items = camera->ListItems(error);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << error.toStdString();
     CCameraPictureDlg dialog(std::move(camera), items);
     const QIcon placeholder = dialog.Grid()->item(0)->icon();
     // With two items, the first call returns true and the second false. Afterwards, item 0's icon
@@ -163,8 +194,9 @@
             return AcquireOutcome{AcquireOutcome::Kind::DeviceFailed, {}, QStringLiteral("no event served"), {}};
         for (int wait = 0; wait < 60000 && !progress.Cancelled(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return AcquireOutcome{
-            progress.Cancelled() ? AcquireOutcome::Kind::Cancelled : AcquireOutcome::Kind::Written, {}, {}, {}};
+        if (!progress.Cancelled())
+            return AcquireOutcome{AcquireOutcome::Kind::DeviceFailed, {}, QStringLiteral("no cancel seen"), {}};
+        return AcquireOutcome{AcquireOutcome::Kind::Cancelled, {}, {}, {}};
     };
     bool sawWindow = false;
     QTimer window;
@@ -181,8 +213,31 @@
     });
     window.start(1);
     const AcquireOutcome outcome = RunTransferWithProgress(transfer, nullptr);
-    EXPECT_TRUE(sawWindow);
-    EXPECT_EQ(outcome.kind, AcquireOutcome::Kind::Cancelled) << outcome.detail.toStdString();
+    EXPECT_TRUE(sawWindow) << "no progress window was the active modal widget while the transfer ran";
+    EXPECT_EQ(outcome.kind, AcquireOutcome::Kind::Cancelled) << OutcomeText(outcome);
+}
+
+TEST(AcquireWindows, AFailedTransferEndsTheWindowAndKeepsItsReason)
+{
+    // The transfer fails only once the window's thread has served an event, and nobody cancels.
+    std::promise<void> served;
+    std::future<void> servedSeen = served.get_future();
+    const QString reason = QStringLiteral("the device stopped answering");
+    const auto transfer = [&](AcquireProgress& progress) {
+        progress.Report(TransferStatus::FromDevice, 30);
+        const bool seen = servedSeen.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return AcquireOutcome{
+            AcquireOutcome::Kind::DeviceFailed, {}, seen ? reason : QStringLiteral("no event served"), {}};
+    };
+    QTimer window;
+    window.setSingleShot(true);
+    QObject::connect(&window, &QTimer::timeout, [&] { served.set_value(); });
+    window.start(0);
+    const AcquireOutcome outcome = RunTransferWithProgress(transfer, nullptr);
+    EXPECT_EQ(outcome.kind, AcquireOutcome::Kind::DeviceFailed) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.detail, reason) << OutcomeText(outcome);
+    EXPECT_TRUE(outcome.path.empty()) << OutcomeText(outcome);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window is still open after the transfer";
 }
 
 TEST(AcquireWindows, AScannersUnusableDefaultGivesWayToTheOfferedResolutionNearest150)
